When a dotted variable reference is refused, the message does not always say which part is wrong. A refused connection variable names the connection, but not the variable, and does not say whether the connection itself is unknown. A community reference with a bad host type gets only a general complaint. After the line number, both messages should state the actual cause, so that authors can correct their input directly.

In conn_reference, when connvar_exists answers 0, the message holds only p[1] and Line. That one result covers two different mistakes: the node has no connection called p[1], or it has one but the variable p[2] is not known for it. The author gets the same sentence for both, and p[2], often the misspelled part, does not appear at all. In community_reference the gap is similar. A third part that validate_hosttype rejects is passed to no_more_parts with a limit of 2, which refuses because three parts are present. The refusal is correct, but the text speaks of the reference as a whole and says nothing about host types.

I want to keep which references are accepted exactly as it is and only make the refusals more informative. For the connection case, conn_exists takes the same domain, node type and connection name, so I can ask it after connvar_exists has failed. If it answers 1, the connection is there and the variable is at fault; otherwise the connection name is. I ask only on the failure path, because the comment above the call says that a connection system variable passes before the connection name is looked at. Checking the connection first would start refusing such references.

Take CONN.UPLINK.TAGG on line 12, for domain D and node type PE, where UPLINK exists and TAGG is unknown. Today the message is "ERROR : Invalid connection variable for connection : UPLINK @12". With the change the same text is followed by "(no variable TAGG on the connection)". If UPLINK is not a connection of that node, the ending is "(no connection of that name on D.PE)" instead. For COMMUNITY.NAME.FOO on line 7, where FOO is not a host type, the message becomes "ERROR: Invalid parameter: 'COMMUNITY.NAME.FOO' @ 7 (FOO is not a host type)".

I append the cause after the line number rather than rewording the sentence, so anyone searching the log for the familiar opening still finds it. A comparison against the complete old line would notice the difference, so any expected log output that holds one of these two refusals has to be checked. In community_reference I write the message directly and return 0, since calling no_more_parts with a limit it must exceed was only a roundabout way to refuse. The comment there describes that detour, so it has to change too. A valid host type followed by further parts still goes to the three-part check.

Callers such as the connection type parser treat 0 from validate_vars as a refusal, and the return values do not change, so nothing else has to follow. A test should pin down both connection endings, one with a known connection and an unknown variable and one with an unknown connection, plus the host type ending. It should also confirm that a system variable such as BW on an unknown connection is still accepted.

@@ -297,8 +297,18 @@
     // A connection system variable passes before the connection name is looked at, so CONN.<any
     // name>.BW is accepted even when no such connection exists on the node.
     if (!connvar_exists(domainname, nodetype, p[1].c_str(), p[2].c_str(), type)) {
-        setmsg("ERROR : Invalid connection variable for connection : %s @%d\n", p[1].c_str(),
-               Line);
+        // Either the node lacks the connection or the connection lacks the variable; the text in
+        // parentheses says which. The connection is looked up only here, after the refusal, so
+        // that system variables go on passing for any connection name.
+        if (conn_exists(domainname, nodetype, p[1].c_str())) {
+            setmsg("ERROR : Invalid connection variable for connection : %s @%d "
+                   "(no variable %s on the connection)\n",
+                   p[1].c_str(), Line, p[2].c_str());
+        } else {
+            setmsg("ERROR : Invalid connection variable for connection : %s @%d "
+                   "(no connection of that name on %s.%s)\n",
+                   p[1].c_str(), Line, domainname, nodetype);
+        }
         return 0;
     }
     return no_more_parts(p, 3, reference);
@@ -313,9 +323,13 @@
         setmsg("ERROR : Invalid community variable  :%s @%d \n", p[1].c_str(), Line);
         return 0;
     }
-    // A third part that is not a host type leads to the two-part check, which then fails because
-    // three parts are present; a host type allows exactly three parts.
-    if (p.size() >= 3 && !validate_hosttype(p[2].c_str())) return no_more_parts(p, 2, reference);
+    // Only a host type may follow the variable, as the third and last part; anything else there is
+    // refused by name, whatever comes after it.
+    if (p.size() >= 3 && !validate_hosttype(p[2].c_str())) {
+        setmsg("ERROR: Invalid parameter: '%s' @ %d (%s is not a host type)\n", reference, Line,
+               p[2].c_str());
+        return 0;
+    }
     return no_more_parts(p, 3, reference);
 }
 
